A script saved as UTF-8 with a byte order mark has the mark's three bytes read as the beginning of its first line, so that line probably fails to parse. When the first piece read begins with the mark, the mark should be skipped, so such scripts can be checked unchanged.

FILL_INPUT reads a piece into input_buffer, sets read_position to 0 and returns SourceResult::kData whenever the piece holds any bytes. Nothing looks at what those bytes are, so a leading EF BB BF goes to the consumer as ordinary source text. The grammar probably accepts no statement, label or comment that begins with those bytes. The user then gets a syntax error on a line that looks correct in an editor.

I put the check in FILL_INPUT because READ_LINE scans the buffer itself while GET_CHAR takes single bytes, and both use the same read position. A check in READ_LINE alone would leave GET_CHAR returning the mark. The mark counts only at the start of the source, so I need to recognise the first read. No new flag is required: a read that brings data leaves fill_count above 0, and the end or an error sets input_ended, which returns early. On entry past that test, fill_count is therefore 0 only before the first piece. This relies on the reader being reset between runs, and taviq.cc calls reset_reader() before RUN_STATEMENT_LOOP().

Take a file holding EF BB BF 3B 41 0D 0A. Today fill_count is 7, read_position is 0 and the first byte delivered is 0xEF. With the check, read_position is 3 and the first byte delivered is 0x3B. A file holding only the mark needs care, because kData promises a byte and read_position would already equal fill_count. In that case FILL_INPUT reads again. By then fill_count is 3, so the second read is not taken for a first piece; it brings nothing and the result is kEnd.

Callers will notice that columns on the first line of such a file no longer count the mark, and that the mark does not reach line_buffer. The same three bytes at the start of a later piece stay source text, and so does a first piece shorter than three bytes. Tests should pin down a marked first line, a file with only the mark read through GET_CHAR, and the three bytes appearing later in the source.

@@ -27,6 +27,8 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kCtrlZ = 26;
 constexpr size_t kTabStop = 8;
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
 
 std::array<uint8_t, kInputBufferSize> input_buffer{};
 uint16_t fill_count = 0;
@@ -135,6 +137,9 @@
 
 SourceResult FILL_INPUT() {
   if (input_ended) return SourceResult::kEnd;
+  // A piece with data leaves fill_count above 0, and the end or an error sets
+  // input_ended: only before the first piece is the count 0 here.
+  const bool first_piece = fill_count == 0;
   uint16_t bytes_read = 0;
   if (READ(input_file.handle, input_buffer.data(), kInputBufferSize, &bytes_read) != 0) {
     input_ended = true;
@@ -154,6 +159,14 @@
     input_ended = true;
     return SourceResult::kEnd;
   }
+  // The mark is no part of the script: the reading starts behind it. Anywhere else
+  // the same bytes are source text.
+  if (first_piece && fill_count >= kUtf8Mark.size() &&
+      std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), input_buffer.begin())) {
+    read_position = static_cast<uint16_t>(kUtf8Mark.size());
+    // kData promises a byte: after a piece that is the mark alone, the next one is read.
+    if (read_position == fill_count) return FILL_INPUT();
+  }
   return SourceResult::kData;
 }
 
